The Logging Periods tab only shows how long each of the three storage periods lasts. The periods follow one another, so an operator who wants to know how old audio is when it leaves the standard period has to add the lengths up by hand. Please show, beside each period's description, the age range of the audio it covers, in days and hours. The ranges should be right after the tab is loaded and should follow every length change, including the later periods moving when an earlier one changes. A period without length should say that it covers no audio.

The tab edits three consecutive storage periods, but each row shows only its own length control and a fixed description. The start of the standard period is the end of the production period, and the start of the archive period is the sum of the two lengths before it. Nothing in a row says so. The dialog does show one combined length, the total of the three lengths in days, but that answers only when the last period ends. The two boundaries in between, which decide when audio changes quality, are left to mental arithmetic.

With lengths of 24, 696 and 8040 hours, the present rows give three separate lengths and three paragraphs of text. With the ranges in place, the first row says "Covers audio aged 0 d 0 h to 1 d 0 h.", the second runs from 1 d 0 h to 30 d 0 h, and the third from 30 d 0 h to 365 d 0 h. If the operator then raises production to 48 hours, the second row becomes 2 d 0 h to 31 d 0 h and the third 31 d 0 h to 366 d 0 h, although neither of those lengths was touched.

That example settles how the refresh has to work: one changed length can move the ranges of the periods after it, so updating only the row that raised Change is wrong. I use one function, ShowAgeRanges, which walks the three lengths in order, carries the end of one period over as the start of the next and rewrites all three labels. It costs three additions and three label texts, so working out which rows are affected is not worth the code.

The function is local to this source file and takes the tab by reference, because the class declaration should not change for a purely visual addition. It reads the lengths through the public PeriodLength accessor and finds its labels by object name, in the style of the names the length controls already have. Capturing the label pointers in the Change lambda would also work there, but Load needs the same refresh and has no access to those captures. The names also give tests a direct way to reach the labels.

I call it in two places. The Change handler calls it before TotalsChanged is emitted, so anything listening to that signal already finds the ranges up to date. Load calls it after its loop, once all three lengths are in place. Setting a value probably raises Change as well, since the handler has a case for changes that arrive during loading, but I do not want the first display to depend on that, or on whether a value equal to the present one raises it. Calling it again is harmless, because it only writes label text: it sets no change flag and does not touch the shared work.

For the text I keep to days and hours, since the length control itself is made of those two boxes. A decimal number of days, as used for the dialog's total, would turn 732 hours into 30.50, whereas "30 d 12 h" can be compared with the boxes directly. The running sum is a double and is rounded to whole hours only when it is formatted, so rounding does not accumulate from one period to the next.

A period of zero length needs its own wording, because a range such as "1 d 0 h to 1 d 0 h" reads like a mistake. When the end is not later than the start, the label says "This period covers no audio." and the next period starts from the same point. With production at 0 and standard at 696 hours, the second row therefore covers 0 d 0 h to 29 d 0 h.

The description and the new label share the second column through a small vertical layout, so the grid's row numbers stay as they are. The new label wraps like the description, so it does not force the column wider, though the tab may grow a little taller. A test should load 24, 696 and 8040 and check the three texts, then change only the first length and check that the later two ranges move, and finally set a length to zero and check its message and its neighbour's start.

@@ -16,6 +16,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// An age in the units of the length boxes: 732 hours give "30 d 12 h".
+QString AgeText(double hours)
+{
+    const qint64 whole = qRound64(hours);
+    return QStringLiteral("%1 d %2 h").arg(whole / 24).arg(whole % 24);
+}
+
+// Writes the age range of each period beside its description. The periods follow one another, so
+// a change of one length moves the ranges after it too, and all three are written again: lengths
+// of 24, 696 and 8040 hours cover the ages 0 to 1, 1 to 30 and 30 to 365 days.
+void ShowAgeRanges(const LogSettingsPeriodsTab& tab)
+{
+    double from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double to = from + double(tab.PeriodLength(i)->Value());
+        if (auto* range = tab.findChild<QLabel*>(QStringLiteral("AgeRange%1").arg(i)))
+            range->setText(to > from ? QStringLiteral("Covers audio aged %1 to %2.").arg(AgeText(from), AgeText(to))
+                                     : QStringLiteral("This period covers no audio."));
+        from = to;
+    }
+}
+
+} // namespace
 
 // Edits the lengths of three consecutive storage periods and sums their hours and disk sizes. Each
 // uLogLength asks for its bytes per hour through GetHourDiskSize and reports edits through Change,
@@ -42,7 +69,14 @@
         auto* text = new QLabel(QLatin1String(texts[i]), this);
         text->setWordWrap(true);
         g->addWidget(m_periodLength[size_t(i)], i, 0);
-        g->addWidget(text, i, 1);
+        // Filled by ShowAgeRanges, which finds it by its name.
+        auto* range = new QLabel(this);
+        range->setObjectName(QStringLiteral("AgeRange%1").arg(i));
+        range->setWordWrap(true);
+        auto* column = new QVBoxLayout;
+        column->addWidget(text);
+        column->addWidget(range);
+        g->addLayout(column, i, 1);
         // The answer travels back through the reference, so the slot must run before the emit
         // returns. Outputs add up: two that need 32000 and 16000 bytes per second give 48000 *
         // 3600 = 172,800,000 bytes per hour. An empty output, or one without this period, adds
@@ -53,6 +87,8 @@
                     bytes += output->Period(i)->DataSize(1.0f) * 3600.0;
         });
         connect(m_periodLength[size_t(i)], &uLogLength::Change, this, [this] {
+            // Before the signal, so that its listeners find the ranges up to date.
+            ShowAgeRanges(*this);
             emit TotalsChanged();
             // A change that arrives during loading still refreshes the totals and calls Touch, but
             // does not count as an edit of the periods.
@@ -73,6 +109,8 @@
 {
     for (int i = 0; i < 3; ++i)
         m_periodLength[size_t(i)]->setValue(float(v.periodLength[size_t(i)]));
+    // Once all three lengths are in place, whether or not setting them raised Change.
+    ShowAgeRanges(*this);
 }
 
 void LogSettingsPeriodsTab::Collect(LogSettingsValues& v) const
